When an import meets time zones the file does not define, the summary puts every such zone name into its last line in full. A file with many of them, or with very long names, makes the message box too big to read, and a name that holds a line break tears that line apart. Name at most the first eight zones and at most 80 bytes of each, show plainly that something is left out, and keep the line whole when a name holds ASCII control characters. Summaries with a few ordinary zone names must read as they do today.

When `r.unknown_zone_events` is above zero, `import_summary` walks `r.unknown_zones`, puts each name in double quotes, joins them with commas and passes the result as `%2` of the text about zones read as local time. Nothing in that loop looks at how many names there are, how long each one is or what bytes it holds. The names come from the imported file, and the header of the import says only that each is kept once, in the file's order. The summary therefore takes its size and shape from whatever the file contains.

The result goes straight to a message box of kind information, so its size matters. With two or three names the line reads well. With two hundred distinct names it becomes a paragraph that pushes the useful counts out of sight. The import accepts lines of up to 1 MB, so a single name can probably be very long too. The header of the summary also promises one line for each reason, and a name holding a line break breaks that promise, because its second half looks like another entry.

I bound the list where it is worded rather than in the import. `unknown_zones` is data that other code may want complete, and how much of it fits in a message box is a question for the summary alone. Eight names are enough to show which calendar program or region is involved. I set 80 bytes for a name because descriptive zone names that list several cities can run to about 60 bytes, and those should still appear whole. The event count in `%1` is untouched, so the user still learns how many events are affected even when some names are left out.

For the mark that something is missing I use three dots instead of a phrase such as "and 4 more". A phrase would be a new translatable text, which would stay English in every other language until the translations are updated, and it would need its own singular and plural forms. Three dots need no translation and keep the existing pattern with `%1` and `%2` as it is. Inside the quotes they mean that a name is shortened, and after the last comma they mean that further zones exist.

Shortening by bytes needs care because the texts are UTF-8. If the cut lands inside a multi-byte character, I move it back to that character's first byte, so no half character reaches the window. Take a name of 79 letters `a`, then `é`, which takes two bytes, then `x`, so 82 bytes in all. Byte 80 is the second byte of `é`, so the cut moves back to 79, and the name is shown as the 79 letters followed by three dots. A name of exactly 80 bytes is not shortened.

ASCII control characters in the shown part become spaces, one for one. For a name `Office`, line break, `Hours`, the present loop yields `"Office` at the end of one line and `Hours"` on the next, whereas the new code yields `"Office Hours"` on the same line. I prefer a space to dropping the character, since the two words would otherwise run together. The file name is a different matter: the header says it is put in byte for byte, so I leave it alone.

For the count, take ten zones named `Z1` to `Z10`. Today the parentheses hold all ten quoted names. Afterwards they hold `"Z1"` to `"Z8"`, then a comma and three dots. With exactly eight zones all eight appear and no dots follow. One event with the single zone `Mars/Base` gives `1 ("Mars/Base")` at the end of the line both before and after. An empty list of names still gives empty parentheses.

Tests should pin down both sides of each bound: eight and nine zones, and names of 80 and 81 bytes. They should also cover the cut inside a two-byte character and a name with a line break, checking that the summary gains no extra line. An ordinary case with two short names guards the wording that users already see. The signature of `import_summary` stays the same, so its callers need no change.

@@ -4,16 +4,55 @@
 #include "platform/translatable.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The texts are marked where they stand and looked up under this context where they are used.
 constexpr const char* context = "ical_import_summary";
 
+// The zone names come from the file, in any number and length, and have to fit a message box:
+// so many of them are named, with so many bytes of each.
+constexpr std::size_t most_zones = 8;
+constexpr std::size_t most_zone_bytes = 80;
+
 std::string count_text(std::size_t count, const char* one, const char* many)
 {
     return count == 1 ? translated(context, one)
                       : with_arguments(translated(context, many), {std::to_string(count)});
+}
+
+// A zone's name as a short piece of one line: ASCII control characters (line breaks among them)
+// become spaces, and "..." stands for the end of a long name.
+std::string shown_zone(const std::string& zone)
+{
+    std::size_t length = zone.size();
+    if (length > most_zone_bytes)
+    {
+        length = most_zone_bytes;
+        // Not within a UTF-8 character: back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(zone[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::string shown = zone.substr(0, length);
+    for (char& c : shown)
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    if (length < zone.size())
+        shown += "...";
+    return shown;
+}
+
+// The first zones, each in quotes; a last "..." stands for those not named.
+std::string zone_list(const std::vector<std::string>& zones)
+{
+    std::string list;
+    for (std::size_t i = 0; i < zones.size() && i < most_zones; ++i)
+        list += (list.empty() ? "\"" : ", \"") + shown_zone(zones[i]) + "\"";
+    if (zones.size() > most_zones)
+        list += ", ...";
+    return list;
 }
 } // namespace
 
@@ -59,9 +98,7 @@
                                           {std::to_string(reason.count)});
     if (r.unknown_zone_events > 0)
     {
-        std::string zones;
-        for (const std::string& zone : r.unknown_zones)
-            zones += (zones.empty() ? "\"" : ", \"") + zone + "\"";
+        const std::string zones = zone_list(r.unknown_zones);
         text += "\n" + with_arguments(translated("ical_import_summary",
                                                  "In a time zone the file does not define, read "
                                                  "as local time: %1 (%2)"),
